The receive benchmark compares the Codex client only with Qt's JSON parse. When that ratio is poor, nothing tells whether the time goes into splitting and reading the lines or into the rest of the client. Each row should also report the client's own line splitting and message reading, timed without the client in the same run, and fail if that reading finds a different number of lines. The small notifications are measured only as one huge chunk, so a further row should deliver them in 4 KiB chunks. Existing row and counter names stay.

Today both benchmarks put `client->receive` beside `QJsonDocument::fromJson` through `sideBySide`. The result is one ratio per row. That ratio says how far the client is from a bare parse, but not why. `receive` splits bytes into lines, reads each line into a message and then does something with the message, and all of that lands in one number.

An example with assumed figures shows the gap. Suppose the client takes 60 ms and Qt takes 20 ms. The present row reports an `x_QJsonDocument_min` of 3 and stops there. If the client's own line buffer and message reader take 50 ms of those 60 ms, the parser is the thing to work on. If they take 25 ms, the cost is in the client around them. With a third side the row also carries `x_reader_min`, which is 1.2 in the first case and 2.4 in the second.

The pieces for that third side are already public. `CodexLineBuffer` and `CodexIncomingMessage::read` are declared in their own header, as a pure reader separate from the client. I can therefore drive them directly: append a chunk, take lines until there are none, read each one, then compact. The client probably follows the same sequence, since the header says to call `compact` once a chunk's lines are handled. I still have to check `receive` for that before anyone reads small differences into the ratio.

The second gap is the input. The large response arrives in 4 KiB pieces, but the 100,000 notifications arrive in a single `receive` call. Neither case has many short lines together with many chunk ends, although that is probably the usual shape of a child's output. Each notification is 56 bytes up to the number, then one to five digits, then three closing bytes, so a line has 60 to 64 bytes. In a stretch of 64-byte lines, a chunk whose end falls 38 bytes into a line starts with the last 26 bytes of an earlier line, holds 63 whole lines and then ends with those 38 bytes. The buffer has to carry a remainder from chunk to chunk, and today no row with small messages exercises that.

With three rows and three sides, repeating the setup in every benchmark would make the bodies hard to keep alike. I prefer one function, `measureArrival`, which takes the rounds, the bytes and the chunk size. A chunk size equal to the length of the bytes gives the one-chunk case, because the loop then makes exactly one piece. The large line keeps 4096 and its 15 rounds, and the notifications keep 9 rounds in both rows.

For the timing I considered calling `sideBySide` twice, once per peer. That would time the client in two separate loops, and the two ratios would rest on different samples under different machine load. `inTurns` already exists for a floor and a companion measured beside ours. It times every side once per round and rotates which one goes first. I then call `report` twice with the same client samples. Both calls write `ms_min` and `ms_med`, but from the same data, so the second call only repeats the values, while the peer counters get separate names.

Keeping `"QJsonDocument"` as the peer name means that its counters keep their names, and the two existing rows keep theirs too. What does change is the order within a round, which now rotates over three sides instead of swapping two, and the total run time, which grows by the reader's share and by the extra row. The timing of each side remains separate, so the client's figures do not include the reader's work.

Splitting the input needs some care. At present `manyMessages().split('\n')` gives 100,001 items, because the text ends in a line feed, and the timed loop tests for the empty last one. If I chop that final byte first, the split gives exactly 100,000 items and the Qt side needs no test. The same expression on the large line gives one item, which is the line without its line feed, just what `alone` holds today. Cutting and splitting both happen before the timing, and the static text is already built when it is passed in.

The buffer for the reader side lives outside the timed closure. The client holds its buffer as a member, so its storage can survive from one arrival to the next. A fresh buffer in every round could charge the reader for growth that the client pays only once. Both inputs end in a line feed, so nothing is left over in the buffer when a round ends.

A benchmark can also go wrong quietly. `append` returns false when the buffer would hold more than 16 MiB, and the large line is exactly 16 MiB, so it sits right on that limit. If the limit ever shrinks, the reader side would stop early and look very fast. I count the messages read in each round and compare the last count with `lines.size()`, marking the run as an error when they differ. The existing `isConnected` check stays first, with its text unchanged, since a lost connection is the more basic failure.

There is no separate test to write for a benchmark program, so these checks do that job. The expected counts are 1 for the large line and 100,000 for the notifications, whether they come in one chunk or in 4 KiB chunks. Running all three rows without an error confirms that the chunked notifications are framed into as many lines as the split finds. The comment at the top of the file also has to describe the three sides and the new way of delivery, because it speaks of one floor and one chunk.

@@ -1,8 +1,10 @@
-// The Codex client's reading of its child's output, each beside its floor, alternately:
-// Qt's JSON parse (QJsonDocument::fromJson) of the same bytes alone. One 16 MiB response
-// line arriving in 4 KiB chunks, and 100,000 small notifications arriving in one chunk.
+// The Codex client's reading of its child's output, each case in turns with two others: the
+// client's line buffer and message reader without the client, and the floor, Qt's JSON parse
+// (QJsonDocument::fromJson) of the same lines alone. One 16 MiB response line arriving in
+// 4 KiB chunks, and 100,000 small notifications arriving in one chunk and in 4 KiB chunks.
 #include "SideBySide.h"
 #include "ai/codex/CodexAppServerClient.h"
+#include "ai/codex/CodexIncomingMessage.h"
 
 #include <QCoreApplication>
 #include <QJsonDocument>
@@ -51,6 +53,7 @@
     return line;
 }
 
+// Lines of 60 to 64 bytes with their line feed, so that most 4 KiB chunks of them end inside a line.
 const QByteArray& manyMessages() {
     static const QByteArray chunk = [] {
         QByteArray out;
@@ -61,39 +64,61 @@
     return chunk;
 }
 
+// Times the arrival of `bytes` in chunks of chunkBytes on three sides: the client, its line buffer
+// and message reader alone ("reader"), and Qt's parse of every line alone ("QJsonDocument").
+void measureArrival(benchmark::State& state, int rounds, const QByteArray& bytes, qsizetype chunkBytes) {
+    auto client = connectedClient();
+    // Cut and split before the timing. The last byte is a line feed, kept out of the split so that
+    // no empty line follows it.
+    std::vector<QByteArray> chunks;
+    for (qsizetype at = 0; at < bytes.size(); at += chunkBytes) chunks.push_back(bytes.mid(at, chunkBytes));
+    const QList<QByteArray> lines = bytes.chopped(1).split('\n');
+    CodexLineBuffer buffer;  // kept across the rounds, as the client keeps its own
+    qsizetype messages = 0;  // read in the latest round
+    const auto receive = [&] {
+        for (const QByteArray& c : chunks) client->receive(c, client->sessionID());
+    };
+    const auto read = [&] {
+        messages = 0;
+        for (const QByteArray& c : chunks) {
+            if (!buffer.append(c)) return;
+            while (const auto line = buffer.nextLine()) {
+                benchmark::DoNotOptimize(CodexIncomingMessage::read(*line));
+                ++messages;
+            }
+            buffer.compact();
+        }
+    };
+    const auto parse = [&] {
+        for (const QByteArray& l : lines) benchmark::DoNotOptimize(QJsonDocument::fromJson(l));
+    };
+    qm::bench::Samples ours, reader, floor;
+    qm::bench::inTurns(state, rounds, {{&ours, receive}, {&reader, read}, {&floor, parse}});
+    qm::bench::report(state, ours, reader, "reader");
+    qm::bench::report(state, ours, floor, "QJsonDocument");
+    // A client that disconnected midway, or a reader that found other lines than the split, would
+    // make the timings meaningless, so the run is marked as an error.
+    if (!client->isConnected()) state.SkipWithError("connection ended");
+    else if (messages != lines.size()) state.SkipWithError("reader found another number of lines");
+}
+
 void BM_Client_OneLineIn4KiBChunks(benchmark::State& state) {
-    auto client = connectedClient();
     const QByteArray& line = bigLine();
-    const QByteArray alone = line.chopped(1);
-    std::vector<QByteArray> chunks;
-    // Cut before the timing into exactly 4096 chunks. The only line feed is the last byte of the
-    // last chunk, so the line stays incomplete until then.
-    for (qsizetype at = 0; at < line.size(); at += 4096) chunks.push_back(line.mid(at, 4096));
-    qm::bench::sideBySide(
-        state, 15, "QJsonDocument",
-        [&] {
-            for (const QByteArray& c : chunks) client->receive(c, client->sessionID());
-        },
-        [&] { benchmark::DoNotOptimize(QJsonDocument::fromJson(alone)); });
-    // A client that disconnected midway would make the timings meaningless, so the run is marked
-    // as an error.
-    if (!client->isConnected()) state.SkipWithError("connection ended");
+    // Exactly 4096 chunks. The only line feed is the last byte of the last chunk, so the line
+    // stays incomplete until then.
+    measureArrival(state, 15, line, 4096);
     state.counters["line_MiB"] = double(line.size()) / (1024 * 1024);
 }
 
 void BM_Client_100000MessagesInOneChunk(benchmark::State& state) {
-    auto client = connectedClient();
-    // This first call also builds the static text, keeping that cost out of the timed rounds. The
-    // text ends in a line feed, so the split yields 100,001 items, the last one empty and skipped
-    // below.
-    const QList<QByteArray> lines = manyMessages().split('\n');
-    qm::bench::sideBySide(
-        state, 9, "QJsonDocument", [&] { client->receive(manyMessages(), client->sessionID()); },
-        [&] {
-            for (const QByteArray& l : lines)
-                if (!l.isEmpty()) benchmark::DoNotOptimize(QJsonDocument::fromJson(l));
-        });
-    if (!client->isConnected()) state.SkipWithError("connection ended");
+    measureArrival(state, 9, manyMessages(), manyMessages().size());
+    state.counters["messages"] = 100000;
+}
+
+// The same messages in small pieces: the line buffer carries the start of a cut line over to the
+// next chunk again and again.
+void BM_Client_100000MessagesIn4KiBChunks(benchmark::State& state) {
+    measureArrival(state, 9, manyMessages(), 4096);
     state.counters["messages"] = 100000;
 }
 
@@ -101,6 +126,7 @@
 
 BENCHMARK(BM_Client_OneLineIn4KiBChunks)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Client_100000MessagesInOneChunk)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Client_100000MessagesIn4KiBChunks)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
